When trubaxon-host turns audio down or clips it, the message rarely says enough to act on. The non-finite error gives no position and blames the processor, even if the input file already holds NaN or infinity. The clipping note has a count but no level or place. An input refused for its sample rate or length does not hear which value was found or what is accepted, and a failed read-back does not say what was read. These messages should carry those facts on the same single line, keeping their present wording as the beginning. What is accepted, refused or rendered stays the same.

The messages in question share one weakness: the code knows the facts at the moment it speaks, and then drops them. `measure` tests every sample with `std::isfinite`, yet a bad one only sets `l.finite = false`. By the time `run` throws, the count and the position are gone, and the user reads "the processor produced non-finite samples (NaN or infinity)" with nowhere to look.

The position matters because it separates very different faults. A first bad sample at 0 suggests that the processor was already broken before the input arrived, probably during the silence fed to it beforehand. A first bad sample in the middle of the file points to a passage of the input or to an automation event. I therefore want the earliest bad sample, its time and its audio channel, together with the count.

The present text can also accuse the wrong party. A floating-point input file can hold NaN or infinity itself, and a processor that merely passes such a sample on is then named as its producer. `measure` takes any buffer, so I can run it on `input` once the output has failed and state whether the input holds such samples too. That costs a second scan only on a run that is ending with an error.

I keep this as part of the existing error and do not refuse a non-finite input up front. A processor may clean its input, and such a file may render successfully today, so a check before rendering could turn a working run into a failure. The condition for failing stays equivalent: `levels.nonFinite.count > 0` holds exactly when at least one sample fails `std::isfinite`, which is when `finite` becomes false now.

The clipping note has a similar gap. It counts samples whose absolute value is above 1.0f and prints that count with the bit depth. A user cannot tell whether the render is over by a hair or by several decibels, although that decides whether to turn a knob down slightly or to look for a mistake. The peak level and the first clipped position answer this, and the loop already visits every sample needed for them.

Both cases need a count and an earliest position, so one small struct, `SampleFaults`, serves both. Its `add` must not simply keep the first sample it is given. The loops go through channel 0 completely before channel 1, so a fault late in channel 0 would hide an earlier one in channel 1. `add` therefore replaces the stored position whenever the new index is smaller. On equal indices the lower channel stays, because the comparison is strict.

Take a two-channel buffer at 48000 Hz written with 24 bits, with 1.5 at index 4800 of the first channel and 1.2 at index 2400 of the second. The present lines give "2 samples above full scale are clipped in the 24-bit output". The new lines give the same words followed by "; the peak is 3.52 dBFS, the first is sample 2400 (0.050 s) of audio channel 2". The loop meets index 4800 first, but 2400 is smaller and takes its place, while the peak still comes from the 1.5.

For the non-finite case, take a mono render at 48000 Hz in which only index 24000 is NaN, from an input that is clean. Today the error ends after "(NaN or infinity)". With the new lines it goes on with ": 1 in all, the first is sample 24000 (0.500 s) of audio channel 1; the input holds none". If the input has the NaN at the same index, the last part reads "; the input itself holds 1, the first is sample 24000 (0.500 s) of audio channel 1". Sample indices count from 0, audio channels from 1, and the comment on the struct says so. I write "audio channel" because the program's own channels, which `HostOptions` takes as A, B or C, are something else.

The times are computed from the rate handed in, which in `run` is the rate of the render. When that rate differs from the file's own, the seconds for an input sample are still on the render's time line. I prefer that, since both halves of the message can then be compared directly, and the sample index is exact in either case.

The two refusals in `readInput` are simpler. A file whose rate lies below 8000 or above 768000 Hz is told only that its rate is unusable, and a declared length below 1 or above 1 << 30 only that it is not usable. A 4000 Hz file will now hear its own rate and the accepted range, and an empty one will hear that 0 frames are declared. I put the limits into local constants so that the comparison and the message use the same numbers. The comparisons themselves keep their direction, so 8000 Hz and exactly 1 << 30 frames still pass these tests.

The read-back in `writeAudio` folds three findings into one sentence: no reader could be made, the length differs, or the channel count differs. Those point to different causes, since an unreadable header is not the same thing as a file with fewer frames. I separate the missing reader from the mismatch, and the mismatch states the frames and channels read back next to those expected. The null test has to come first, because the second condition dereferences `check`. Together the two conditions cover exactly what the single one covers now.

The note in `writeAudio` needs `dbfs`, which is defined further down beside `Levels`. A forward declaration would do, but the function depends on nothing but the standard library, so I move it up unchanged next to `quoted`, where the new struct also goes. The clip count widens from `int` to `juce::int64`. Two channels of 1 << 30 frames have 2147483648 samples, one more than a 32-bit `int` can hold. The format string has to follow with `%lld`, and the printf attribute on `addNote` lets the compiler check that, provided `juce::int64` is `long long` on the platforms built here, which I believe it is.

Scripts or tests may search for the present texts, so each message keeps its old words intact as its beginning and the facts come after them. This is also why the read-back details follow the closing bracket of "(the written file is incomplete)" and do not go inside it. Every message remains one line without a newline, so a failing run should still print a single error line.

A test should pin the earliest-across-channels rule with a clipped sample that comes later in the first channel than in the second, as in the example above. It should also render a float input with one NaN and, if the processor lets it through, expect the error to mention the input's own count. A 4000 Hz input and an input with 0 frames should produce the rate and the length in their errors, and an 8000 Hz input should still be accepted. The read-back branch is hard to reach without a failing disk, so I would check that one by reading the code.

@@ -68,6 +68,41 @@
     return "'" + f.getFullPathName().toStdString() + "'";
 }
 
+std::string dbfs(double linear)
+{
+    if (linear <= 0.0)
+        return "-inf dBFS";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(linear));
+    return text;
+}
+
+// The samples of a buffer that share a fault (not finite, above full scale): how many there are
+// and where the earliest of them lies, whatever the order they are added in.
+struct SampleFaults
+{
+    juce::int64 count = 0;
+    int channel = 0;
+    int sample = 0;
+
+    void add(int c, int i)
+    {
+        if (count++ == 0 || i < sample)
+        {
+            channel = c;
+            sample = i;
+        }
+    }
+
+    // "sample 4800 (0.100 s) of audio channel 1": samples count from 0, audio channels from 1.
+    std::string first(double rate) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "sample %d (%.3f s) of audio channel %d", sample, sample / rate, channel + 1);
+        return text;
+    }
+};
+
 //==============================================================================
 // Parameters, found by their id as a host finds them.
 
@@ -327,13 +362,18 @@
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw HostError("input " + quoted(file) + " has " + std::to_string(reader->numChannels)
                         + " channels; only mono and stereo are supported");
-    if (reader->sampleRate < 8000.0 || reader->sampleRate > 768000.0)
-        throw HostError("input " + quoted(file) + " has an unusable sample rate");
+    constexpr int minRate = 8000, maxRate = 768000;
+    if (reader->sampleRate < minRate || reader->sampleRate > maxRate)
+        throw HostError("input " + quoted(file) + " has an unusable sample rate: "
+                        + juce::String(reader->sampleRate).toStdString() + " Hz (supported are " + std::to_string(minRate)
+                        + " to " + std::to_string(maxRate) + " Hz)");
     const juce::int64 declared = reader->lengthInSamples;
     if (const auto held = AudioFileFrames::framesTheSizeHolds(*reader, fileSize); held < declared)
         throw truncatedInput(file, held, declared);
-    if (declared < 1 || declared > (1 << 30))
-        throw HostError("input " + quoted(file) + " has no usable length");
+    constexpr juce::int64 maxFrames = 1 << 30;
+    if (declared < 1 || declared > maxFrames)
+        throw HostError("input " + quoted(file) + " has no usable length: its header declares "
+                        + std::to_string(declared) + " frames (supported are 1 to " + std::to_string(maxFrames) + ")");
 
     const bool uncompressed = reader->getFormatName() == "WAV file" || reader->getFormatName() == "AIFF file";
     if (!uncompressed)
@@ -411,12 +451,19 @@
 
     if (!(isWav && bits == 32))
     {
-        int clipped = 0;
+        SampleFaults clipped;
+        float peak = 0.0f;
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
-                clipped += std::abs(audio.getSample(c, i)) > 1.0f ? 1 : 0;
-        if (clipped > 0)
-            addNote("%d samples above full scale are clipped in the %d-bit output", clipped, bits);
+            {
+                const float level = std::abs(audio.getSample(c, i));
+                peak = std::max(peak, level);
+                if (level > 1.0f)
+                    clipped.add(c, i);
+            }
+        if (clipped.count > 0)
+            addNote("%lld samples above full scale are clipped in the %d-bit output; the peak is %s, the first is %s",
+                    clipped.count, bits, dbfs(peak).c_str(), clipped.first(rate).c_str());
     }
 
     auto stream = out.createForwardingStream();
@@ -439,9 +486,13 @@
     // (Read as a stream: the temporary file's name has no extension to choose a format by.)
     std::unique_ptr<juce::AudioFormatReader> check(
         formats.createReaderFor(std::make_unique<juce::FileInputStream>(out.file())));
-    if (check == nullptr || check->lengthInSamples != audio.getNumSamples()
-        || (int)check->numChannels != audio.getNumChannels())
-        throw HostError("writing " + quoted(out.target()) + " failed (the written file is incomplete)");
+    const std::string failure = "writing " + quoted(out.target()) + " failed (the written file is incomplete): ";
+    if (check == nullptr)
+        throw HostError(failure + "it cannot be read back as audio");
+    if (check->lengthInSamples != audio.getNumSamples() || (int)check->numChannels != audio.getNumChannels())
+        throw HostError(failure + "it reads back as " + std::to_string(check->lengthInSamples) + " frames of "
+                        + std::to_string(check->numChannels) + " channels instead of "
+                        + std::to_string(audio.getNumSamples()) + " frames of " + std::to_string(audio.getNumChannels()));
 }
 
 void writeData(PendingOutput& out, const juce::MemoryBlock& data)
@@ -453,20 +504,12 @@
 //==============================================================================
 // Levels.
 
-std::string dbfs(double linear)
-{
-    if (linear <= 0.0)
-        return "-inf dBFS";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(linear));
-    return text;
-}
-
+// Peak and RMS are those of the finite samples; the others are counted.
 struct Levels
 {
     double peak = 0.0;
     double rms = 0.0;
-    bool finite = true;
+    SampleFaults nonFinite;
 };
 
 Levels measure(const juce::AudioBuffer<float>& audio)
@@ -480,7 +523,7 @@
         {
             if (!std::isfinite(x[i]))
             {
-                l.finite = false;
+                l.nonFinite.add(c, i);
                 continue;
             }
             l.peak = std::max(l.peak, (double)std::abs(x[i]));
@@ -719,8 +762,20 @@
     processor->releaseResources();
 
     const auto levels = measure(output);
-    if (!levels.finite)
-        throw HostError("the processor produced non-finite samples (NaN or infinity)");
+    if (levels.nonFinite.count > 0)
+    {
+        std::string message = "the processor produced non-finite samples (NaN or infinity): "
+                              + std::to_string(levels.nonFinite.count) + " in all, the first is "
+                              + levels.nonFinite.first(rate);
+        // A floating-point file can hold such samples itself; the processor may only pass them on.
+        const auto inInput = measure(input).nonFinite;
+        if (inInput.count > 0)
+            message += "; the input itself holds " + std::to_string(inInput.count) + ", the first is "
+                       + inInput.first(rate);
+        else
+            message += "; the input holds none";
+        throw HostError(message);
+    }
 
     // Write every requested output beside its target, then move them all into place.
     if (audioOut)
